A plain weight CSV can say in a separate column, "Unit" or "Weight unit", whether each row is in kg or lb. The import ignores that column: it claims the file does not say, asks for one unit and applies it to the whole file, so a mixed file gets wrong weights that still look plausible. When the weight column's name gives no unit, use the unit each row states. Ask only if some row leaves it blank, and apply the answer to those rows. Leave out, with a reason, rows whose unit is not a weight unit. Rows already imported must still be recognised.

For a generic weight file, the unit comes from one of two sources today: the name of the weight column, or the unit passed to Plan. Both end up in m_unit, and ReadColumns passes that one value to Weight for every row. A separate unit column is never looked up. When the weight column is just called "Weight", NeedsWeightUnit is presumably true, and Plan throws unless a unit is given. The message then says that the file does not state its unit, which is false for a file with a "Unit" column.

The false message is an annoyance, but the wrong weights are worse. Take a header "Date,Weight,Unit" followed by "2026-03-10,80,kg" and "2026-03-11,176,lb". With no unit given, Plan throws. With kg given, the second row becomes a weigh-in of 176 kg. With lb given, the first row becomes about 36.4 kg, since the program counts 2.2 lb to the kilogram. Both wrong values lie within the accepted range of 30 to 600 kg, so the range check does not catch them. With the unit read per row, the file needs no answer, and both rows come out at 80 kg.

The unit column should count only where the header leaves the unit open. If the weight column is called "Weight (kg)", that name already decides the unit, and a "Unit" column beside it may belong to some other value. I therefore make the lookup return -1 unless the format is WeightCsv and NeedsWeightUnit is true for the table. Files whose weight column names its unit keep their present results, and so do the other formats, because their calls to ReadColumns pass no unit column and the new parameter defaults to -1.

A unit cell can hold three kinds of content. A recognised unit applies to its row, even when the caller gave a different one, because a unit stated by the file already takes precedence over the user's. An empty cell says nothing, so the row falls back to m_unit. Any other text, such as "st", must not fall back: reading stones as kilograms would produce exactly the kind of plausible error I want to remove. That row is skipped with the reason that the text is no weight unit, in the same words ReadCronometer uses.

The question to the user has to follow the same rule. It is needed only when at least one unit cell is empty, since a recognised unit answers it and an unrecognised one leads to a skip whatever the user chooses. I put this decision in one helper and call it from both Recognise and Plan. If only Plan changed, the import model would still ask, because it takes its flag from Recognise. If only Recognise changed, the model would pass TWeightUnit::Unknown and Plan would throw. With both on the same helper, an empty cell can never be read with an unknown unit, because Plan has already refused that case.

A simpler alternative would be to take the unit of the first row for the whole file and set m_unit once in ReadGeneric. That suits files with a single unit but misreads the mixed file above, and someone who switches scales or settings can easily end up with one. Changing m_unit from row to row would also be fragile, because an empty cell would then inherit the previous row's unit instead of the user's. A separate value for each row avoids both problems.

The fingerprint needs care. It covers the date, weight and fat cells, and Plan compares it with the stored Source to tell whether a row was imported before. If I added the unit cell, a file imported earlier with a chosen unit would produce different fingerprints, and its rows would be reported as conflicting with logged days instead of counted in AlreadyPresent. So the fingerprint keeps its three cells. Two rows that differ only in their unit share a fingerprint, but they also share a date, and only one weigh-in per day is kept anyway.

This has one consequence: a weigh-in already stored with the wrong unit is not corrected by importing the file again, because its row still counts as present. That fits the existing behaviour, in which an import never overwrites a logged day.

The order of checks becomes date, unit, weight, fat, and a row still stops at its first failure. A row with both an unrecognised unit and an empty weight now gets the unit reason. ReadCronometer also checks the unit before the weight, so the two agree. The BodyFat code can stay as it is: it uses m_unit only for a fat mass, and the generic path always reads a percentage.

Tests should pin down the mixed file planned without a unit, expecting two weigh-ins of 80 kg and a false NeedsUnit from Recognise. A file with one empty unit cell should still throw without a unit, and with lb given it should apply lb to that row alone. A row marked "st" should appear in Skipped with its line. A "Weight (kg)" column beside a "Unit" column holding "lb" should still read as kilograms. Finally, importing the mixed file a second time should count both rows in AlreadyPresent.

@@ -57,9 +57,31 @@
     QList<TSkippedRow> Skipped;
 };
 
+// The column of a generic file that names each row's weight unit, or -1. It counts only when the
+// name of the weight column gives no unit; otherwise that name decides.
+int UnitColumnOf(TImportFormat Format, const TCsvTable &Table)
+{
+    if (Format != TImportFormat::WeightCsv || !NeedsWeightUnit(Format, Table))
+        return -1;
+    return Table.AnyColumn({u"unit", u"units", u"weight unit", u"weight_unit", u"weight units"});
+}
+
+// True when some weight can only be read with a unit from the user: neither the format nor the
+// header gives one, and there is no unit column or a row leaves it empty.
+bool MustAskWeightUnit(TImportFormat Format, const TCsvTable &Table)
+{
+    if (!NeedsWeightUnit(Format, Table))
+        return false;
+    const int unitCol = UnitColumnOf(Format, Table);
+    if (unitCol < 0)
+        return true;
+    return std::any_of(Table.Rows.begin(), Table.Rows.end(),
+                       [unitCol](const TCsvRow &row) { return TCsvTable::Cell(row, unitCol).isEmpty(); });
+}
+
 // Turns the table's rows into weigh-in rows for one format. m_unit starts as the user's unit and
-// is replaced by any unit the file itself states. Read moves m_out out, so each reader yields its
-// rows once.
+// is replaced by any unit the file states for all its rows; a unit stated on a single row applies
+// to that row only. Read moves m_out out, so each reader yields its rows once.
 class TWeighInReader
 {
 public:
@@ -161,10 +183,23 @@
         return when;
     }
 
-    // Each row is checked for date, then weight, then fat, and stops at the first failure, so a
-    // rejected row gets exactly one reason. The fat check needs the weight in kg to turn a mass
-    // into a percentage.
-    void ReadColumns(int DateCol, int WeightCol, int FatCol, bool FatAsMass)
+    /** The unit a row's unit cell names (m_unit for an empty cell), or none after reporting why. */
+    std::optional<TWeightUnit> RowUnit(const TCsvRow &Row, const QString &Text)
+    {
+        if (Text.isEmpty())
+            return m_unit;
+        const TWeightUnit unit = WeightUnitOfText(Text);
+        if (unit == TWeightUnit::Unknown) {
+            Skip(Row, QStringLiteral("\"%1\" is no weight unit").arg(Text));
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Each row is checked for date, then unit, then weight, then fat, and stops at the first
+    // failure, so a rejected row gets exactly one reason. The fat check needs the weight in kg to
+    // turn a mass into a percentage. Without a UnitCol every row is in m_unit.
+    void ReadColumns(int DateCol, int WeightCol, int FatCol, bool FatAsMass, int UnitCol = -1)
     {
         // Withings columns are in kg, whatever unit was passed in.
         if (m_format == TImportFormat::WithingsWeight)
@@ -176,13 +211,17 @@
             const std::optional<QDateTime> when = When(row, dateText);
             if (!when)
                 continue;
-            const std::optional<double> kg = Weight(row, weightText, m_unit);
+            const std::optional<TWeightUnit> unit = RowUnit(row, TCsvTable::Cell(row, UnitCol));
+            if (!unit)
+                continue;
+            const std::optional<double> kg = Weight(row, weightText, *unit);
             if (!kg)
                 continue;
             const std::optional<float> fat = BodyFat(row, fatText, FatAsMass, *kg);
             if (!fat)
                 continue;
-            // The fingerprint covers the three cells as written, before parsing.
+            // The fingerprint covers the three cells as written, before parsing. The unit cell
+            // stays out of it, so that rows imported before it was read are still recognised.
             m_out.Rows.push_back({row.Line, *when, *kg, *fat,
                                   RowFingerprint(m_format, {dateText, weightText, fatText})});
         }
@@ -208,7 +247,7 @@
         // Body fat is optional and is read from a column with one of these names.
         const int fatCol = m_table.AnyColumn({u"body fat", u"body fat %", u"body fat (%)", u"bodyfat", u"body_fat",
                                               u"fat %", u"fat (%)", u"fat"});
-        ReadColumns(dateCol, weightCol, fatCol, false);
+        ReadColumns(dateCol, weightCol, fatCol, false, UnitColumnOf(m_format, m_table));
     }
 
     // Cronometer lists one metric per row. Weight rows become weigh-ins, body fat rows are set
@@ -340,7 +379,7 @@
     const TCsvTable table = ReadCsv(Data, FileName);
     const TImportFormat format = FormatOf(table, std::nullopt);
     if (NeedsUnit)
-        *NeedsUnit = NeedsWeightUnit(format, table);
+        *NeedsUnit = MustAskWeightUnit(format, table);
     return format;
 }
 
@@ -370,9 +409,9 @@
                                .arg(missing, FormatTitle(plan.m_report.Format)));
     }
 
-    // Checked only when the format gives no unit. Otherwise a given unit is used, or overridden by
-    // the file's own.
-    if (NeedsWeightUnit(plan.m_report.Format, table) && Unit == TWeightUnit::Unknown) {
+    // Checked only when the file leaves the unit of some row open. A given unit is overridden by
+    // the file's own, be it stated for the whole file or on a row.
+    if (MustAskWeightUnit(plan.m_report.Format, table) && Unit == TWeightUnit::Unknown) {
         throw EImportError(QStringLiteral("%1: the file does not say whether its weights are kg or lb; choose the unit")
                                .arg(ShortName(FileName)));
     }
